upcaseText and lowcaseText repeat the same body and differ only in the character mapping they call. Keep the 255-character cut and the byte handling they share in one place, so the two can't drift apart. Results must stay exactly as they are.

upcaseText and lowcaseText each copy the view into a string, cut it with cut255, run a loop that converts every char to uint8_t and back, and return the result. The only difference is whether the loop calls upcaseChar or lowcaseChar. The cut and the casts are easy to get wrong in one copy only. If the cut changed in one function, for example, the two would treat texts longer than 255 characters differently, and nothing in the code would show that they are meant to match.

I move the shared body into a file-local helper, mapText, which takes the text and a pointer to the character function. Both character functions take a uint8_t and return a uint8_t, so a plain function pointer fits, and a template or std::function would add machinery without benefit. A bool for upper or lower case would also work, but it would put a branch in the helper and read less clearly at the call than the name of the mapping. The helper goes in the anonymous namespace, because no other file needs it. It can call cut255 from there because the header already declares that function.

The order of work stays the same: cut first, then map. A text of 300 "a" characters passed to upcaseText is cut to 255 characters today, each of which goes through upcaseChar, and the result is 255 "A" characters. With mapText the same 255 characters go through the same function and give the same result. An empty text skips the loop and returns empty in both versions. A byte such as 0x84 still reaches the mapping as 132, even where char is signed, because both character functions take a uint8_t.

The signatures of both public functions are unchanged, so callers such as the lowcaseText call on two joined hexWord results are unaffected. Tests should pin down the cut for both functions with a text longer than 255 characters, and include a byte above 0x7F in each direction, since those cases depend on the shared lines.

@@ -15,6 +15,14 @@
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0,    0x41, 0x4F,                                // A0-A7
 };
 // clang-format on
+
+// Cuts the text to 255 characters and passes each byte that is left through `mapChar`. The cast to
+// uint8_t keeps bytes from 0x80 up positive where char is signed.
+std::string mapText(std::string_view text, uint8_t (*mapChar)(uint8_t)) {
+  std::string out = cut255(std::string(text));
+  for (char& c : out) c = char(mapChar(uint8_t(c)));
+  return out;
+}
 
 }  // namespace
 
@@ -84,17 +92,9 @@
   }
 }
 
-std::string upcaseText(std::string_view text) {
-  std::string out = cut255(std::string(text));
-  for (char& c : out) c = char(upcaseChar(uint8_t(c)));
-  return out;
-}
+std::string upcaseText(std::string_view text) { return mapText(text, upcaseChar); }
 
-std::string lowcaseText(std::string_view text) {
-  std::string out = cut255(std::string(text));
-  for (char& c : out) c = char(lowcaseChar(uint8_t(c)));
-  return out;
-}
+std::string lowcaseText(std::string_view text) { return mapText(text, lowcaseChar); }
 
 uint16_t searchBytes(const uint8_t* buffer, uint16_t bufferLen, const uint8_t* pattern,
                      uint16_t patternLen) {
